The check mark and the dash that `PullDown` shows beside menu items are always drawn in one fixed dark grey, so they almost vanish when the application uses a dark palette. They also exist at 16 pixels only, which makes them look coarse on high-density screens.

We want the marks to take the menu text colour of the current palette, including after the palette changes while the program runs, and to be sharp at whatever size is requested. Disabled and selected marks should use the matching palette colours. At 16 pixels the shapes stay as they are, and "off" still has no mark.

`PullDown::state_icon` returns a null icon for `ItemState::Off`. For the other two states it fills a 16 by 16 `QPixmap` with transparency, paints one shape on it and wraps the pixmap in a `QIcon`. The shape is a check mark for `On` and a horizontal dash for `Mixed`. Two things are therefore settled when the icon is built: the pen colour, `QColor(40, 40, 40)`, and the number of pixels.

The fixed colour is the more serious of the two. It suits a light menu, but a dark palette typically gives menus a background close to that same grey. The item's title turns light with the palette while its mark stays dark, so the user can read the item but can hardly tell whether it is on, mixed or off. The mark is the visible sign of that state, so losing it means losing information.

The fixed size is a matter of quality. On a screen with a device pixel ratio of 2, a 16-pixel menu icon needs 32 physical pixels. A `QIcon` built from a single small pixmap does not invent the missing detail, so the 16-pixel drawing ends up magnified and looks rough beside the text.

The obvious small fix is to replace the constant with a palette lookup inside `state_icon`. That gives the right colour on the day the icon is created, but the icon still holds finished pixels. If the user switches the desktop from light to dark while the program runs, every icon already set on an action keeps the old colour. Something would then have to rebuild these icons, and `state_icon` is a public static function, so some of its icons may sit on actions that no `PullDown` knows about.

I could also add several pixmaps to the icon, say at 16, 32 and 48 pixels and once per icon mode. That helps with sharpness, but it leaves the stale colours in place and turns two simple shapes into a table of bitmaps. Fractional scale factors would still be served by resampling.

A `QIconEngine` fits better, because Qt asks it to paint when the icon is needed and passes the size and the mode. I therefore put a small engine, `StateMarkEngine`, in the anonymous namespace. It stores only the `ItemState`, and it reads the colour each time it paints. `state_icon` then returns a `QIcon` that owns such an engine, and its signature does not change. Nothing has to listen for palette changes: the next repaint of the menu picks up the new colour.

The colour comes from `QApplication::palette("QMenu")`, since a platform theme may give menus a palette of their own. For the normal mode I take the `Text` role, which is the role a menu's text usually has. For the disabled mode I take `Text` from the `Disabled` group, so the mark of a disabled item fades along with its title. This replaces the greyed version that Qt derives from the pixmap today. The viewer does disable some of its launcher items, so the disabled mode is not a theoretical case.

The highlighted row needs some care. Qt styles commonly ask for `QIcon::Active` there, not `QIcon::Selected`. Using `HighlightedText` for `Active` is tempting, but some styles highlight a row only softly and keep the normal text colour, and a white mark would then disappear on a pale background. I let `Active` share the normal colour, which also matches the present behaviour of one colour for both. `Selected` gets `HighlightedText`, because that mode is meant for selected content such as a row in an item view.

The geometry stays on its 16-unit grid. The painter is translated so that the mark is centred in the rectangle, and then scaled by the shorter side divided by `kMarkGrid`. The pen is not cosmetic, so its 2.2 width scales with the coordinates. At 16 pixels the translation is zero and the factor is 1, so the paths have exactly the coordinates they have now. The engine is handed a painter that belongs to someone else, so `paint` wraps its work in `save` and `restore`.

The engine must also override `pixmap`. The base implementation paints into a new pixmap without promising a transparent background, so the override fills it with `Qt::transparent` first, as the present code does. It returns a null pixmap for an empty size, because a painter cannot be opened on such a pixmap. `clone` is pure virtual in `QIconEngine`, and creating a new engine with the same state is enough there.

Take `ItemState::Mixed` under a palette whose menu `Text` is (230, 230, 230), with a request for 16 pixels. The dash runs from (4, 8) to (12, 8) with a width of 2.2, so it covers the rows from 6.9 to 9.1, and the pixel at (8, 8) lies fully inside it. Today that pixel is (40, 40, 40) whatever the palette says. With the engine it is (230, 230, 230). If the palette's `Text` later becomes black, the same `QIcon` object yields black the next time it is asked.

Now take a request for `pixmap(32)` at a device pixel ratio of 1. Today the result is the 16 by 16 pixmap, since the icon has nothing larger and does not enlarge it. With the engine it is a real 32 by 32 pixmap, where the dash runs from (8, 16) to (24, 16) and is 4.4 pixels thick. A caller that asks for a larger icon therefore gets a larger mark, which is the point of the change, but it is a visible difference. `ItemState::Off` still returns before any engine is created, so its icon stays null.

The menus test uses `state_icon(ItemState::On).pixmap(16).toImage()`, probably to compare it with the icon of some menu action. Such a comparison keeps holding, because two engines with the same state, size, mode and palette paint the same pixels. It would break only if the expected image had a hard-coded colour, which should still be checked. `set_state` probably places the icon on the action once, and with this engine once is enough.

New tests should set an application palette with a distinctive `Text` colour and check the centre pixel of the `Mixed` mark at 16 pixels. They should then change the palette and ask the same icon again, because that step separates this solution from a lookup at construction time. A check of the disabled mode against the `Disabled` group, one that `pixmap(32)` is 32 pixels wide at a ratio of 1, and one that the `Off` icon is null complete the set. The tests should restore the palette afterwards, since it is shared by the whole application.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,12 +19,82 @@
 
 // The property that keeps a separator's title (its action shows no text).
 constexpr const char* kSeparatorTitle = "pulldown_separator_title";
+
+// The side of the square grid on which the state marks are laid out; they are
+// scaled from it to the size asked for.
+constexpr qreal kMarkGrid = 16.0;
 
 // A title made only of dashes is a separator written as text.
 bool is_dash_line(const QString& title) {
     if (title.size() < 2) return false;
     return std::all_of(title.begin(), title.end(), [](QChar c) { return c == u'-'; });
 }
+
+// The colour of a mark, from the application's current palette for menus.
+// Active (the row under the mouse) keeps the normal text colour: some styles
+// highlight that row too softly for the highlighted text colour to show.
+QColor mark_color(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette("QMenu");
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Draws the mark of `state` on the grid: a check mark for on, a horizontal
+// dash for mixed.
+void draw_mark(QPainter& p, ItemState state, const QColor& color) {
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (state == ItemState::On) {
+        QPainterPath path;
+        path.moveTo(3.5, 8.5);
+        path.lineTo(6.5, 12.0);
+        path.lineTo(12.5, 4.0);
+        p.drawPath(path);
+    } else {
+        p.drawLine(QPointF(4.0, 8.0), QPointF(12.0, 8.0));
+    }
+}
+
+// Paints a state mark each time it is needed, so that it is sharp at any size
+// and follows the palette even when that changes after the icon was made.
+class StateMarkEngine : public QIconEngine {
+public:
+    explicit StateMarkEngine(ItemState state) : state_(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kMarkGrid, side / kMarkGrid);
+        draw_mark(*painter, state_, mark_color(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new StateMarkEngine(state_); }
+
+private:
+    ItemState state_;
+};
 
 }  // namespace
 
@@ -153,26 +226,9 @@
 
 QIcon PullDown::state_icon(ItemState state) {
     if (state == ItemState::Off) return {};
-    // Drawn here rather than taken from the style so that "mixed" always has
-    // its own mark: a check mark for on, a horizontal dash for mixed.
-    const int side = 16;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    if (state == ItemState::On) {
-        QPainterPath path;
-        path.moveTo(3.5, 8.5);
-        path.lineTo(6.5, 12.0);
-        path.lineTo(12.5, 4.0);
-        p.drawPath(path);
-    } else {
-        p.drawLine(QPointF(4.0, 8.0), QPointF(12.0, 8.0));
-    }
-    p.end();
-    return QIcon(pixmap);
+    // Drawn by our own engine rather than taken from the style so that "mixed"
+    // always has its own mark. The icon owns the engine.
+    return QIcon(new StateMarkEngine(state));
 }
 
 void PullDown::choose_item(int index) {
